VasicekTest goes wrong when a sample's spread is small compared with the size of its values. The values 0, 1, 2, 3, 4 get a sensible K, but the same five values moved up by 1e9 return 0.0, as if there were no spread. Conversely, ten copies of 0.1 with window 1 return a K above a billion, which passes for normality. K should not depend on where the sample lies, and a sample of equal finite values should return 0.0. Results for ordinary samples may differ only by rounding, and the critical value must stay as it is.

K has two factors that depend on the sample: the exponential of the mean log spacing, and the standard deviation s in the denominator. A constant shift of the data should change neither of them. The spacings already respect that, because each one is a difference `y[hi] - y[lo]` of sorted values. The standard deviation does not, because it is computed as `sumSquares - dn * mean * mean`, which subtracts two numbers that grow with the square of the offset.

The shifted sample shows the failure exactly. For 1e9 to 1e9 + 4 the true sum of squared deviations is 10. Both `sumSquares` and `dn * mean * mean` are close to 5e18, where neighbouring doubles are 1024 apart. Both round to 5e18 + 2e10, the difference is 0, s is 0, and the function takes the early exit and returns 0.0. Since a small K speaks against normality, the caller reads this as the strongest possible rejection.

For the unshifted sample 0 to 4 with m = 1, s is the square root of 2. The spacings are 1, 2, 2, 2, 1, so the exponential factor is 2 to the power 0.6, about 1.516. Multiplying by 5 and by 0.5 and dividing by s gives K of about 2.679. The shifted sample should give that value too, because all its differences are exactly representable.

Equal values can fail in the opposite direction. Adding 0.1 ten times in double arithmetic gives a sum just below 1, so the mean lands just below 0.1, and the subtraction leaves a positive residue of a few times 1e-17 instead of zero. Then s is a little over 2e-9 and passes the `s == 0.0` check. Every spacing is zero and is left out, so h is 0 and its exponential is 1, and K becomes 5 / s, which is more than a billion. The public header promises 0.0 for zero spread, so this breaks the contract as well.

The sample is already sorted, so the smallest value is a convenient origin. I intend to take the mean of the distances `y[i] - origin`, and then sum the squares of the distances minus that mean. For the shifted sample the distances are 0 to 4, their mean is 2, the squares add up to 10, and s is again the square root of 2. For ten copies of 0.1 each distance is exactly 0, so s is exactly 0 and the existing exit returns 0.0 without a separate test for constant data.

Subtracting the ordinary mean from each value would be the more obvious repair, but it is not enough. The rounded mean of ten copies of 0.1 is not 0.1, so every deviation would be a tiny nonzero number and K would become even larger than today. Keeping a single pass with the old formula applied to the distances would cure the offset. It would still subtract two large numbers when one value lies far below a big, tight group, and a second pass over an array that has just been sorted costs little by comparison.

I also want the window loop in a function of its own. The main function then reads as the formula for K: sort, compute s, leave if there is no spread, combine the two factors. Both helpers take the sorted sample and work only from differences, which is the property that matters here, and the comment at the top should state it. The loop keeps its 64-bit window ends, its clamping and its rule for ties, with the sum still divided by n, so the entropy factor does not change at all.

The empty sample needs care. Today n = 0 gives 0 / 0 for the mean, s is NaN, and the function returns 0.0. Reading `y[0]` as the origin would touch an element that does not exist, so the deviation helper has to return NaN for n below 1 before it reads anything. The main function then leaves through the same exit as before.

Values that are not finite keep their outcome. A NaN or an infinity in the sample makes some distance or deviation NaN, s follows, and the result is 0.0 as now. At the far end of the range there is one difference: for -1.7e308, 0, 1.7e308 with window 1 the present code returns NaN, because both the middle spacing and s are infinite. With the new origin the distance itself overflows, s is NaN, and the result is 0.0. I accept that, since it agrees with how other unusable spreads are reported.

The critical value depends only on n and m and is written before any of this arithmetic, so it is unaffected, including when 0.0 is returned. For ordinary samples K can move in its last digits because s is rounded differently. Existing checks probably compare with a tolerance, but that still has to be confirmed.

A test should pin the shifted sample against the unshifted one, both near 2.679 for m = 1, and ten copies of 0.1 giving exactly 0.0 with the critical value still written. An empty sample returning 0.0 and a sample containing an infinity returning 0.0 are also worth a check, because both depend on s being NaN.

@@ -7,6 +7,11 @@
 // speaks against normality. The critical value written beside K comes from a
 // table for 3 <= n <= 18, 1 <= m <= 8 and from a quadratic in n for larger
 // samples. Zero spacings (ties) are left out of the sum, the divisor staying n.
+//
+// K does not depend on where the sample lies, so H and s are both computed from
+// differences of order statistics: H from the spacings, s from the distances to
+// the smallest value. Squares of the values themselves would drown the spread
+// of a sample that lies far from zero.
 #include "bellshape.h"
 #include "internal.h"
 
@@ -62,27 +67,26 @@
   return kCriticalTable[(n - 3) * 8 + (m - 1)];
 }
 
-}  // namespace
-
-extern "C" STATLIBS_API double STATLIBS_CALL VasicekTest(const double* data, int n, int m,
-                                                      double* critical) {
-  kernel::Scratch<double> copy(n);
-  if (!copy.ok()) return std::numeric_limits<double>::quiet_NaN();
-  double* y = copy.get();
-  *critical = CriticalValue(n, m);
-  bellshape::SortAscendingCopy(data, n, y);
-
-  const double dn = n;
+// Standard deviation, divisor n, of the ascending sample y[0..n). Mean and
+// deviations are taken on the distances from y[0], so that an offset of the
+// sample costs no digits and equal values give exactly 0. NaN when the sample
+// is empty or holds a NaN or an infinity.
+double SortedDeviation(const double* y, int n) {
+  if (n < 1) return std::numeric_limits<double>::quiet_NaN();
+  const double origin = y[0];
   double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += y[i] - origin;
+  const double mean = sum / n;
   double sumSquares = 0.0;
   for (int i = 0; i < n; ++i) {
-    sum += y[i];
-    sumSquares += y[i] * y[i];
+    const double deviation = (y[i] - origin) - mean;
+    sumSquares += deviation * deviation;
   }
-  const double mean = sum / dn;
-  const double s = std::sqrt((sumSquares - dn * mean * mean) / dn);
-  if (s == 0.0 || std::isnan(s)) return 0.0;
+  return std::sqrt(sumSquares / n);
+}
 
+// Spacing estimate H of the entropy of the ascending sample y[0..n), window m.
+double SpacingEntropy(const double* y, int n, int m) {
   double h = 0.0;
   for (int i = 0; i < n; ++i) {
     // Window ends in 64-bit arithmetic and clamped to the sample, so that no
@@ -96,5 +100,20 @@
     const double spacing = y[hi] - y[lo];
     if (spacing != 0.0) h += std::log(spacing);
   }
-  return std::exp(h / dn) * dn * 0.5 / m / s;
+  return h / n;
 }
+
+}  // namespace
+
+extern "C" STATLIBS_API double STATLIBS_CALL VasicekTest(const double* data, int n, int m,
+                                                      double* critical) {
+  kernel::Scratch<double> copy(n);
+  if (!copy.ok()) return std::numeric_limits<double>::quiet_NaN();
+  double* y = copy.get();
+  *critical = CriticalValue(n, m);
+  bellshape::SortAscendingCopy(data, n, y);
+
+  const double s = SortedDeviation(y, n);
+  if (s == 0.0 || std::isnan(s)) return 0.0;
+  return std::exp(SpacingEntropy(y, n, m)) * n * 0.5 / m / s;
+}
